The environment file tests only show that a refused file leaves one absent variable absent. They say nothing about variables the process already has. A scheduled run usually inherits some, so the tests should pin down that a file which is read replaces their values, and that a refused one leaves them as they were, whether its first or its last line is wrong. Refused assignments should also be shown to set nothing themselves.

In the refusal branch, the present check asks whether `TAVRO_ENV_OTHER` is set after `fnLoadEnvFile` fails, and expects that it is not. The closing check after the last load asks the same question. An `EXPECT_FALSE` on `qEnvironmentVariableIsSet` passes whenever the variable is absent at that moment, and the test unsets it before each load, so both checks describe an environment without the variable. The header promises more: the file is read as `set -a; . <path>` would read it, and a refused file sets nothing. The first promise implies that an inherited value is replaced, and the second that it survives a refusal.

Two wrong loaders would pass the present refusal check. One clears the names it is about to assign and then refuses the file: a variable that held `before` would be gone, yet "not set" is exactly what the check wants. The other stores what it could read of the faulty assignment. For the line `TAVRO_ENV_TEST=a b` it could leave `TAVRO_ENV_TEST` at `a`, and the refusal branch would not notice, because it looks at `TAVRO_ENV_OTHER` alone. One more expectation on `TAVRO_ENV_TEST` in that branch closes the second gap for the refused lines that go through it.

The first gap needs a different starting state, so I prefer a separate test to giving the existing branch preset values. The checks there are about absence, and turning them into comparisons would give up that statement. The new test sets both variables to `before` ahead of each load and compares their values afterwards. `EnvVars::set` already exists for this and puts the old values back when the test ends.

Three files are enough. With `TAVRO_ENV_TEST='new'` and `TAVRO_ENV_OTHER='new'` alone, both variables must read `new`. A loader that skipped names already in the environment would leave `before` and fail here. With `touch /tmp/x` in front of those two lines, the failure must start with `line 1 of ` and the quoted path, and both variables must still read `before`. With the same command after them, the failure must start with `line 3 of `, and both values must again be `before`, although two good assignments precede the fault. That last file catches a loader that assigns while it reads, and the one with the fault in front catches a loader that reports the fault but carries on with the rest.

I keep the expected text to the line number and the path, since the wording after them is not something this test should fix. Each refused file holds a single wrong line, so the test takes no position on which of several faults is reported. The values are not empty, so a cleared variable cannot be mistaken for an assigned one. The program itself should need no change, because these expectations follow from what the header already says about `fnLoadEnvFile`.

@@ -48,6 +48,7 @@
                                                   + platform::typedWord(dir.file(QStringLiteral("tavro.env")))))
                 << loaded.error().toStdString();
             EXPECT_FALSE(qEnvironmentVariableIsSet("TAVRO_ENV_OTHER")) << "a refused file sets nothing";
+            EXPECT_FALSE(qEnvironmentVariableIsSet("TAVRO_ENV_TEST")) << "nor does the refused line, not even in part";
             continue;
         }
         ASSERT_TRUE(loaded) << loaded.error().toStdString();
@@ -69,5 +70,39 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("TAVRO_ENV_OTHER"));
 }
 
+// What the process has already: a file that is read replaces the values it names, as a shell would;
+// a refused one leaves them, wherever its wrong line stands.
+TEST(EnvFileTest, AFileThatIsReadReplacesWhatIsSetAndARefusedOneLeavesIt)
+{
+    test::TempDir dir;
+    test::EnvVars env;
+    const QString path = dir.file(QStringLiteral("tavro.env"));
+    const struct {
+        const char* name;
+        const char* text;
+        int wrongLine;  // 0: the file is read
+    } cases[] = {
+        {"read", "TAVRO_ENV_TEST='new'\nTAVRO_ENV_OTHER='new'\n", 0},
+        {"the first line wrong", "touch /tmp/x\nTAVRO_ENV_TEST='new'\nTAVRO_ENV_OTHER='new'\n", 1},
+        {"the last line wrong", "TAVRO_ENV_TEST='new'\nTAVRO_ENV_OTHER='new'\ntouch /tmp/x\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.write(QStringLiteral("tavro.env"), c.text));
+        env.set("TAVRO_ENV_TEST", QStringLiteral("before"));
+        env.set("TAVRO_ENV_OTHER", QStringLiteral("before"));
+        const Outcome<void> loaded = fnLoadEnvFile(path);
+        ASSERT_EQ(loaded.ok(), c.wrongLine == 0) << loaded.error().toStdString();
+        if (c.wrongLine != 0) {
+            EXPECT_TRUE(loaded.error().startsWith(QStringLiteral("line %1 of ").arg(c.wrongLine)
+                                                  + platform::typedWord(path)))
+                << loaded.error().toStdString();
+        }
+        const QByteArray expected(c.wrongLine == 0 ? "new" : "before");
+        EXPECT_EQ(qgetenv("TAVRO_ENV_TEST"), expected);
+        EXPECT_EQ(qgetenv("TAVRO_ENV_OTHER"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
